Material files can give the "_SrcBlend" and "_DstBlend" properties and "renderQueue" only as bare numbers. Someone writing a transparent material has to know that 5 and 10 are the blend factors and 3000 is the queue, and a wrong digit still loads. Let a file write a blend factor by its BlendFactor name, such as "SrcAlpha", and the queue as "Geometry", "AlphaTest" or "Transparent", optionally with an offset, as in "Transparent+10". An unknown name should be refused with a message that says what is accepted. Files that use numbers must load as they do today.

The need shows in parseMaterial. The loop over "properties" refuses any value for which is_number() is false, and the "renderQueue" branch refuses anything for which is_number_integer() is false. So the one way to describe alpha blending in a file is to write 5 for "_SrcBlend", 10 for "_DstBlend" and 3000 for the queue. The program's own C++ code has BlendFactor::SrcAlpha and kQueueTransparent for these values, but the author of a material file has no such help.

Bare numbers also hide mistakes. If someone types 6 instead of 5 for "_SrcBlend", the file still loads, because 6 is OneMinusSrcColor. A value such as 11 is no better: blendFactorOf sees that it lies outside 0 to 10 and returns the fallback without a word. A misspelt name, by contrast, can be refused at load time with the field's name in the message, so names are safer as well as easier to read.

I keep this as a matter of reading files. A name is turned into its number before it reaches the material, so properties still hold floats and the queue is still an int. Nothing that reads a Material later has to know that a name was ever used. The alternative of storing strings in the material would touch the header and every reader of getInt, for no gain in drawing.

For the blend factors I want a table that pairs each name with its enumerator, not a plain list of names indexed by number. With a plain list, one swapped line would silently give a name the wrong factor. With pairs, each row can be checked by itself, and the numbers come from the enum. The names are the enumerators' own spellings, so there is one vocabulary for C++ code and material files.

Only "_SrcBlend" and "_DstBlend" hold blend factors, so only those two properties should accept the names. If every property took them, "_Cutoff": "One" would load as a cutoff of 1, which makes no sense to a reader. A small test on the property name, isBlendProperty, decides this, and it also picks the error text. For any other property a string is still refused with "expected a number", exactly as now.

The queue needs a little more than a name. Queues are ordered numbers, and a common wish is to draw one material slightly before or after its neighbours. A name alone would send the author back to 3010 for that. So I accept one of the three queue names followed by an optional plus or minus sign and a whole number. "Geometry", "AlphaTest" and "Transparent" take their values from kQueueGeometry, kQueueAlphaTest and kQueueTransparent, which are 2000, 2450 and 3000.

I leave kQueueShaderDefault and kQueueOpaqueLast without names. The first is the value -1 for a queue that is not set, and a material whose queue is never set already has it. The second is the bound between opaque and transparent drawing, not a queue that a material would normally ask for. An offset can still cross that bound: "Geometry+501" gives 2501, which counts as transparent. That follows from the number and is the same as writing 2501, so I don't forbid it.

The range needs care, because setRenderQueue adjusts what it is given. A negative queue is stored as -1, and anything above 5000 becomes 5000. For a named queue, "Geometry-3000" works out to -1000, and passing that on would quietly leave the material with the shader's own queue. I would rather refuse a named queue whose result falls outside 0 to 5000. Plain numbers keep the present treatment, so 6000 still becomes 5000. Since the upper limit is then needed in two places, I give it a name, kQueueMax, and setRenderQueue uses it too.

For the offset, std::from_chars suits well: it reads digits without a locale, throws nothing, skips no leading spaces and reports where it stopped. It accepts a minus sign for an int, though, so "Transparent+-5" would slip through unless I reject a second sign myself. It must also consume the whole remainder, otherwise "Transparent+10x" would pass as 10. An empty remainder, as in "Transparent+", comes back as an error from from_chars, and a huge number is caught either there or by the comparison with kQueueMax before any addition can overflow.

Take a file with "_SrcBlend": "SrcAlpha", read with the source "glass.json". Today the value is not a number, so parseMaterial returns null and the error reads glass.json: field "properties._SrcBlend": expected a number. Afterwards the name is found in the table and setInt stores 5, the same value that a file with the bare 5 gives. Likewise "_DstBlend": "OneMinusSrcAlpha" stores 10. Both go through setInt, which calls setFloat, so the version rises just as it does for a number.

For the queue, "renderQueue": "Transparent+10" is refused today because a string is not a whole number. Afterwards the text splits at the plus sign, the offset is 10, the base is 3000, and setRenderQueue receives 3010. "AlphaTest" without an offset gives 2450. "Transparent+3000" works out to 6000 and is refused, while the number 6000 is still accepted and limited to 5000. A value of 3000.0 is neither an integer nor a string, so it remains refused.

The error texts for these fields have to change, since they would otherwise deny that names are allowed. For the two blend properties the message begins as before with "expected a number" and goes on to mention a blend factor name. For the queue it begins with "expected a whole number" and then gives the three names and an example offset. The content checks in the program collect this error string among their problems, so the wording is what an author probably sees first. Keeping the old opening words also helps any code that looks for them.

Matching is exact, including case: "srcalpha" and "transparent" are refused. Being lenient would allow several spellings of one thing in the asset files, and the message already gives a correct example. Spaces around the sign are refused for the same reason, because "Transparent " with a trailing space is not one of the three names.

Tests should load one material written with names and one with numbers, and compare state() field by field. They should pin that "Transparent+10" gives 3010, that "Geometry-1" gives 1999, and that "Geometry-3000", "Transparent+", "Transparent+-5" and "Transparent+10x" each return null with "renderQueue" in the error. They should also check that "_Cutoff": "One" is refused with "expected a number", and that the numeric queues -1 and 6000 are stored as -1 and 5000, as they are now.

@@ -2,8 +2,11 @@
 #include "platform/render/Material.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>  // material files
+#include <optional>
+#include <system_error>
 
 #include "platform/content/PrototypeModel.h"  // the one colour reader
 
@@ -13,7 +16,8 @@
 // materials from JSON text. The setters here raise version_ even when the value stays the same, so
 // a changed version means "derive again", not "looks different". state() looks up properties and
 // keywords by name on each call and keeps no result. parseMaterial fills a new material through
-// these same setters and gives it up at the first bad field.
+// these same setters and gives it up at the first bad field. A file may name its blend factors
+// and its render queue; the material still stores the numbers behind those names.
 void Material::setShader(std::string s) {
     shader_ = std::move(s);
     ++version_;
@@ -71,9 +75,14 @@
     return queue_ < 0 ? kQueueGeometry : queue_;
 }
 
+namespace {
+// The highest queue a material can have.
+constexpr int kQueueMax = 5000;
+}  // namespace
+
 void Material::setRenderQueue(int queue) {
     // Any negative queue is stored as -1, and 6000 becomes 5000.
-    queue_ = queue < 0 ? kQueueShaderDefault : std::min(queue, 5000);
+    queue_ = queue < 0 ? kQueueShaderDefault : std::min(queue, kQueueMax);
     ++version_;
 }
 
@@ -82,6 +91,36 @@
 // fallback.
 BlendFactor blendFactorOf(int v, BlendFactor fallback) {
     return v >= 0 && v <= 10 ? static_cast<BlendFactor>(v) : fallback;
+}
+
+// The names that material files may use for the factors, spelt as the enumerators are.
+struct BlendFactorName {
+    std::string_view name;
+    BlendFactor factor;
+};
+constexpr BlendFactorName kBlendFactorNames[] = {
+    {"Zero", BlendFactor::Zero},
+    {"One", BlendFactor::One},
+    {"DstColor", BlendFactor::DstColor},
+    {"SrcColor", BlendFactor::SrcColor},
+    {"OneMinusDstColor", BlendFactor::OneMinusDstColor},
+    {"SrcAlpha", BlendFactor::SrcAlpha},
+    {"OneMinusSrcColor", BlendFactor::OneMinusSrcColor},
+    {"DstAlpha", BlendFactor::DstAlpha},
+    {"OneMinusDstAlpha", BlendFactor::OneMinusDstAlpha},
+    {"SrcAlphaSaturate", BlendFactor::SrcAlphaSaturate},
+    {"OneMinusSrcAlpha", BlendFactor::OneMinusSrcAlpha},
+};
+
+std::optional<BlendFactor> blendFactorNamed(std::string_view name) {
+    for (const BlendFactorName& f : kBlendFactorNames)
+        if (f.name == name) return f.factor;
+    return std::nullopt;
+}
+
+// The properties that hold a blend factor; no other property may be given by name.
+bool isBlendProperty(std::string_view property) {
+    return property == "_SrcBlend" || property == "_DstBlend";
 }
 }  // namespace
 
@@ -108,6 +147,40 @@
 std::string fieldError(std::string_view source, std::string_view field, std::string_view why) {
     return std::string(source) + ": field \"" + std::string(field) + "\": " + std::string(why);
 }
+
+struct QueueName {
+    std::string_view name;
+    int queue;
+};
+constexpr QueueName kQueueNames[] = {
+    {"Geometry", kQueueGeometry},
+    {"AlphaTest", kQueueAlphaTest},
+    {"Transparent", kQueueTransparent},
+};
+
+// Reads a queue name with an optional offset: "Transparent" is 3000 and "Transparent+10" is 3010.
+// A result outside 0 to kQueueMax is refused, because setRenderQueue would quietly change it.
+std::optional<int> queueNamed(std::string_view text) {
+    const auto at = text.find_first_of("+-");
+    int offset = 0;
+    if (at != std::string_view::npos) {
+        const std::string_view digits = text.substr(at + 1);
+        const char* end = digits.data() + digits.size();
+        auto [ptr, ec] = std::from_chars(digits.data(), end, offset);
+        // from_chars takes a minus sign itself, so a second sign has to be refused here.
+        if (digits.starts_with('-') || ec != std::errc{} || ptr != end || offset > kQueueMax)
+            return std::nullopt;
+        if (text[at] == '-') offset = -offset;
+    }
+    const std::string_view name = text.substr(0, at);
+    for (const QueueName& q : kQueueNames) {
+        if (q.name != name) continue;
+        const int queue = q.queue + offset;
+        if (queue < 0 || queue > kQueueMax) return std::nullopt;
+        return queue;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 MaterialPtr parseMaterial(std::string_view jsonText, std::string name, std::string_view source,
@@ -142,8 +215,18 @@
             return nullptr;
         }
         for (auto& [key, value] : it->items()) {
+            const bool blend = isBlendProperty(key);
+            if (blend && value.is_string()) {
+                if (auto factor = blendFactorNamed(value.get<std::string>())) {
+                    m->setInt(key, static_cast<int>(*factor));
+                    continue;
+                }
+            }
             if (!value.is_number()) {
-                error = fieldError(source, "properties." + key, "expected a number");
+                error = fieldError(source, "properties." + key,
+                                   blend ? "expected a number or a blend factor name such as "
+                                           "\"SrcAlpha\""
+                                         : "expected a number");
                 return nullptr;
             }
             // Property names are not checked against a list, so a misspelt one is stored and
@@ -165,12 +248,19 @@
         }
     }
     if (auto it = j.find("renderQueue"); it != j.end()) {
+        std::optional<int> queue;
         // A number written as 3000.0 is refused too, since JSON parsing makes it a float.
-        if (!it->is_number_integer()) {
-            error = fieldError(source, "renderQueue", "expected a whole number");
-            return nullptr;
-        }
-        m->setRenderQueue(it->get<int>());
+        if (it->is_number_integer())
+            queue = it->get<int>();
+        else if (it->is_string())
+            queue = queueNamed(it->get<std::string>());
+        if (!queue) {
+            error = fieldError(source, "renderQueue",
+                               "expected a whole number, or \"Geometry\", \"AlphaTest\" or "
+                               "\"Transparent\" with an optional offset as in \"Transparent+10\"");
+            return nullptr;
+        }
+        m->setRenderQueue(*queue);
     }
     // Absent fields keep their defaults, so "{}" gives a white "Standard" material, and `error` is
     // left untouched on success.
